When a case of OptionsThatEndAtOnceOpenNothing fails, the report names only the first argument. It does not say whether the relay exited, hung or died by a signal, and it prints the relay's output raw, terminal control sequences included. A failure should show the case's whole command line, how the run ended, and both output streams in readable form. What is checked stays the same.

Each case of this test labels itself with `SCOPED_TRACE(c.arguments[0])`. For the last case, `--port 8080 --web=8080`, that label is just `--port`, and any other case that begins with `--port` gets the same one. Since `--port` is the natural option to try with several bad values, there are probably more of them, and a reader of the report would have to guess which one failed from the expected values.

The exit code check has the opposite problem: it adds no message at all. `ChildProcess::Result` holds -1 in `exitCode` whenever the child did not exit by itself, and it keeps `signal` and `timedOut` separately. A relay that wrongly starts serving and has to be killed after 10000 ms therefore looks the same in that check as one that crashes. The stream checks do print what they captured, but raw. If the relay opens its screen by mistake, which is exactly what this test guards against, the captured text probably starts with a clear-screen sequence, and printing it on a developer's terminal can wipe the messages above it. The prefix checks also compare only a position with 0, so the text that was expected never appears.

I want the context attached to the whole case rather than to single checks, because the later checks, such as the one on the folder's contents, benefit from it too. A second `SCOPED_TRACE` straight after the run does that: every check that follows in the loop body carries it. Two small helpers build the texts, `CommandLineText` for the arguments and `RunText` for the result. `RunText` passes the streams through `::testing::PrintToString`, which quotes them and escapes control characters. With both streams in the trace, the raw `<< result.out` and `<< result.err` on these checks are redundant as well as harmful, so their messages now state the expectation instead.

Take the last case, which expects exit code 2, and suppose the relay keeps running. Today the exit code check reports -1 against 2 under the trace `--port`. With the new lines, the same failure carries `kvrelay --port 8080 --web=8080` and `killed when the wait ran out`, followed by both streams, where an escape byte reads `\x1B`. If the relay exits with 0 instead, the trace says `exited with status 0`.

`RunText` has to test `timedOut` before `signal`, because a child killed at the end of the wait has probably recorded SIGKILL as well, and `ended by signal 9` would hide the real reason. An empty stream prints as `""`, which makes it clear that nothing was written. The expected texts are `const char*`, so I turn them into `std::string` before printing, which makes them the same type as the captured streams. The conditions of the checks stay as they are, so a passing run gives the same result, and the helpers need no test of their own.

@@ -238,6 +238,28 @@
     });
     if (run.skipped) GTEST_SKIP() << run.reason;
     EXPECT_EQ(run.output, Banner("") + "Addresses of this computer: 10.66.0.9 (b0)\n");
+}
+
+// The whole command line of a case, for failure messages: cases may share their first argument.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+    std::string text = "kvrelay";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
+// How a run ended and what it wrote, for failure messages. The streams are quoted and escaped,
+// so that a screen the relay cleared by mistake does not clear the reader's.
+std::string RunText(const Quibs::Testing::ChildProcess::Result& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "killed when the wait ran out";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with status " + std::to_string(result.exitCode);
+    }
+    return text + "\nstandard output: " + ::testing::PrintToString(result.out) +
+           "\nstandard error: " + ::testing::PrintToString(result.err);
 }
 
 // The command line, against the real program: what it prints, where, its exit status, and that
@@ -266,7 +288,7 @@
         {{"--port", "8080", "--web=8080"}, 2, "", "kvrelay: the web port and the dashboards' port are both 8080"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        SCOPED_TRACE(CommandLineText(c.arguments));
         TempDir dir;
         const std::string binary = dir.Path("kvrelay");
         std::filesystem::copy_file(std::string(KVRELAY_BINARY_DIR) + "/kvrelay/kvrelay", binary);
@@ -274,11 +296,15 @@
         const Quibs::Testing::ChildProcess::Result result =
             Quibs::Testing::ChildProcess::Run(binary, c.arguments, 10000);
         ::unsetenv("QUIBS_DEBUG_OUTPUT");
+        SCOPED_TRACE(RunText(result));
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
-        EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+        EXPECT_EQ(result.out.rfind(c.out, 0), 0u)
+            << "standard output should start with " << ::testing::PrintToString(std::string(c.out));
+        EXPECT_EQ(result.err.rfind(c.err, 0), 0u)
+            << "standard error should start with " << ::testing::PrintToString(std::string(c.err));
         // Each message goes to its own stream only.
-        EXPECT_TRUE(c.exitCode == 0 ? result.err.empty() : result.out.empty()) << result.out << result.err;
+        EXPECT_TRUE(c.exitCode == 0 ? result.err.empty() : result.out.empty())
+            << (c.exitCode == 0 ? "standard error" : "standard output") << " should be empty";
         EXPECT_EQ(result.out.find("\x1b"), std::string::npos) << "no terminal control";
         // Only the program itself in its folder: no log file, no write folder.
         size_t entries = 0;
